The table-driven tests for CnvC2Asc, CnvSJ2C, CnvAsc2SJ, CnvKemAsc2SJ, CnvSJ2Asc and ChangeGaiji each spell out the same map lookup with its own fallback for an unlisted code. CnvAsc2SJ and CnvKemAsc2SJ also repeat the loop that loads byte-to-Shift-JIS rows into the expected map. A reader has to compare near-identical lines to see whether an unlisted code should give kNone or come back unchanged. Please state the lookup and the row loading once, so each test shows just its fallback and its tables. The values checked, the ranges swept and the stop-at-first-mismatch behaviour must stay the same.

Six tests in this file share one shape. They fill a map with the expected results, walk over a range of codes, look each code up, and compare the conversion with the entry found or with a fallback. The lookup is written out by hand in each of them: a find into it, then a conditional on end(). In CnvC2Asc and CnvKemAsc2SJ the conditional sits inside EXPECT_EQ, and in the other four it goes through a wExpected local.

The interesting part of those lines is the fallback, because it is the contract for codes outside the tables. CnvC2Asc, CnvSJ2C and CnvKemAsc2SJ must give kNone for an unlisted code, whereas CnvAsc2SJ, CnvSJ2Asc and ChangeGaiji must hand the code back unchanged. At present that difference is one operand in the middle of a conditional that otherwise looks the same everywhere. Someone who copies a sweep for a new conversion can easily keep the wrong operand.

I want a small function, ExpectedOr, that takes the map, the code and the value for an unlisted code. It sits right after kNone, so all the tests below can use it. A call then reads ExpectedOr(m, c, kNone) or ExpectedOr(m, w, wCode), and the fallback is the last argument, where it is easy to see. In the three tests that expect the code back I name the narrowed value wCode, because it is both the input to the conversion and the fallback.

The maps do not all have the same type. The CnvC2Asc test declares std::map<int, WORD>, while the CnvSJ2C test casts both its key and its found value to WORD, which tells me that its inverse map holds something other than WORD. I could settle on one map type, but that would touch declarations and filling code that have nothing wrong with them. Making ExpectedOr a template over the map type is lighter: it converts the int code to the map's key_type and the found value to WORD. The sweeps run from 0 to 0xFFFF at most, so converting the key to WORD loses nothing.

I also consider moving the whole loop into a shared checker that receives the conversion as a callable, and I decide against it. ChangeGaiji takes two more arguments, the fallback would need a mode or a second callable, and the messages differ. More importantly, ASSERT_EQ returns only from the function it is written in. Inside a checker it would end the checker and not the test, so the CnvSJ2C test would go on to its following spot checks after a mismatch, and the ChangeGaiji test could go on to the next nDic. Keeping each loop and its assertion in the test body avoids that question.

The second repetition is the loading of FullRow tables. The CnvAsc2SJ test has two loops that store r.wSjis under r.iByte, and the CnvKemAsc2SJ test has three more. I add AddFullRows just before the CnvAsc2SJ test. It takes the table as an array reference, so no separate count is passed, and it writes through a map pointer. Plain assignment is kept, so a later row still replaces an earlier one with the same byte, exactly as the loops do now.

One of those loops in the CnvKemAsc2SJ test carries an extra condition, r.iByte >= 32, on the kAsciiFull rows. It filters nothing, since the table holds the printable ASCII values and those start at 0x20, which is 32. The CnvAsc2SJ test also pins the combined size of that table and kKanaFull at 95u + 63u, so a stray row for a control byte would be noticed there. I therefore drop the condition and load the table like the others, keeping the remark that it covers 32-126.

The order in the CnvKemAsc2SJ test matters and has to survive. The ASCII rows go in first, and then m[60] and m[62] are overwritten with 0x8171 and 0x8172. If the table were loaded after those two assignments, the angle brackets would be lost and the test would expect the wrong characters. I keep the two assignments directly after the ASCII table, with their comments.

Three inputs show that the expectations do not move. For CnvAsc2SJ, 0x41 is in the map, so the present conditional yields 0x8260, and ExpectedOr(m, w, wCode) finds the same entry and returns 0x8260. The value 0x8260 is in neither table, so today the conditional falls back to the cast of w, which is 0x8260, and the new call returns wCode, which is the same number. For CnvC2Asc, code 3 has no entry, so both forms expect kNone, which agrees with the separate check for code 3 just below the loop.

The CnvSJ2Asc sweep works the same way: a kanji such as 0x889F is probably absent from its tables, so the expected value is the kanji itself under either form. In the ChangeGaiji sweep the nDic loop stays as it is, along with its message, and only the lookup and the expected operand take a new form.

What does change is small. When a comparison fails, googletest prints the source text of the operands, so the output names ExpectedOr with its arguments where four of the tests now print wExpected. The printed values and the streamed code, byte or nDic text remain. I keep the braces around the loops whose body is an ASSERT_EQ, while the two byte loops with a single EXPECT_EQ no longer need them.

No new cases are needed, because the sweeps themselves exercise both helpers. The present checks must go on passing with the engine untouched, and the size assertion in the CnvAsc2SJ test now also guards AddFullRows, since a helper that skipped a row would leave the map short of 158 entries. A quick way to check ExpectedOr is to alter one table value temporarily and confirm that the matching test reports that code.

@@ -12,6 +12,15 @@
 // kNone is the expected value for a code with no character, as the CnvC2Asc and CnvSJ2C spot
 // checks show.
 constexpr WORD kNone = 0xFFFF;
+
+// The expected result for nCode: its entry in the map, or wUnlisted when the map has none. The
+// maps differ in their key and value types, but every code fits in a WORD.
+template <typename Map>
+WORD ExpectedOr(const Map &m, int nCode, WORD wUnlisted)
+{
+    const auto it = m.find(static_cast<typename Map::key_type>(nCode));
+    return it == m.end() ? wUnlisted : static_cast<WORD>(it->second);
+}
 
 // ---- Dictionary code -> Shift-JIS -------------------------------------------
 
@@ -139,11 +148,8 @@
     }
     for (const AscRow &r : kAscRows)
         m[r.iCode] = r.wAsc;
-    for (int c = 0; c < 256; ++c) {
-        const auto it = m.find(c);
-        EXPECT_EQ(CnvC2Asc(static_cast<BYTE>(c)), it == m.end() ? kNone : it->second)
-            << "code " << c;
-    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(CnvC2Asc(static_cast<BYTE>(c)), ExpectedOr(m, c, kNone)) << "code " << c;
     // Codes with a character but no one-byte form.
     EXPECT_EQ(CnvC2Asc(3), kNone);    // ＼
     EXPECT_EQ(CnvC2Asc(241), kNone);  // ～
@@ -199,9 +205,8 @@
     // Every 16-bit value is tried, and ASSERT stops at the first mismatch instead of reporting
     // thousands.
     for (int w = 0; w <= 0xFFFF; ++w) {
-        const auto it = inverse.find(static_cast<WORD>(w));
-        const WORD wExpected = it == inverse.end() ? kNone : static_cast<WORD>(it->second);
-        ASSERT_EQ(CnvSJ2C(static_cast<WORD>(w)), wExpected) << std::hex << "0x" << w;
+        ASSERT_EQ(CnvSJ2C(static_cast<WORD>(w)), ExpectedOr(inverse, w, kNone))
+            << std::hex << "0x" << w;
     }
     // Some that are dropped: kanji, ゐ ゑ ヰ ヱ ヵ ヶ, single bytes.
     for (int w : {0x889F, 0x82EE, 0x82EF, 0x8390, 0x8391, 0x8395, 0x8396, 0x0041, 0x0000})
@@ -267,21 +272,27 @@
     {0xDD, 0x8393, "ン"}, {0xDE, 0x814A, "゛"}, {0xDF, 0x814B, "゜"},
 };
 
+// Adds the rows of one table to the expected map, byte -> Shift-JIS. A row replaces an entry the
+// map already has for the same byte.
+template <size_t N>
+void AddFullRows(const FullRow (&aRows)[N], std::map<int, WORD> *lpMap)
+{
+    for (const FullRow &r : aRows)
+        (*lpMap)[r.iByte] = r.wSjis;
+}
+
 TEST(CnvAsc2SJ, EveryValueMatchesTheTable)
 {
     std::map<int, WORD> m;
-    for (const FullRow &r : kAsciiFull)
-        m[r.iByte] = r.wSjis;
-    for (const FullRow &r : kKanaFull)
-        m[r.iByte] = r.wSjis;
+    AddFullRows(kAsciiFull, &m);
+    AddFullRows(kKanaFull, &m);
     // 95 printable ASCII values and 63 half-width kana values.
     ASSERT_EQ(m.size(), 95u + 63u);
     for (int w = 0; w <= 0xFFFF; ++w) {
-        const auto it = m.find(w);
         // Every value outside the two tables, Shift-JIS pairs and 0x60 included, must come back
         // unchanged: 0x41 gives 0x8260 (Ａ), while 0x8260 gives 0x8260.
-        const WORD wExpected = it == m.end() ? static_cast<WORD>(w) : it->second;
-        ASSERT_EQ(CnvAsc2SJ(static_cast<WORD>(w)), wExpected) << std::hex << "0x" << w;
+        const WORD wCode = static_cast<WORD>(w);
+        ASSERT_EQ(CnvAsc2SJ(wCode), ExpectedOr(m, w, wCode)) << std::hex << "0x" << w;
     }
 }
 
@@ -326,20 +337,13 @@
     // with 60 and 62 replaced, hiragana at 161-223, and the three katakana at 252-254. Every other
     // byte must give kNone.
     std::map<int, WORD> m;
-    for (const FullRow &r : kKemVoiced)
-        m[r.iByte] = r.wSjis;
-    for (const FullRow &r : kAsciiFull)  // 32-126: the full-width form ...
-        if (r.iByte >= 32)
-            m[r.iByte] = r.wSjis;
+    AddFullRows(kKemVoiced, &m);
+    AddFullRows(kAsciiFull, &m);  // 32-126: the full-width form ...
     m[60] = 0x8171;  // ... except 〈
     m[62] = 0x8172;  // ... and 〉
-    for (const FullRow &r : kKemKana)
-        m[r.iByte] = r.wSjis;
-    for (int b = 0; b < 256; ++b) {
-        const auto it = m.find(b);
-        EXPECT_EQ(CnvKemAsc2SJ(static_cast<BYTE>(b)), it == m.end() ? kNone : it->second)
-            << "byte " << b;
-    }
+    AddFullRows(kKemKana, &m);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CnvKemAsc2SJ(static_cast<BYTE>(b)), ExpectedOr(m, b, kNone)) << "byte " << b;
     // The no-character bytes named in the table.
     for (int b : {0, 1, 2, 3, 4, 5, 31, 127, 224, 240, 251, 255})
         EXPECT_EQ(CnvKemAsc2SJ(static_cast<BYTE>(b)), kNone) << "byte " << b;
@@ -418,10 +422,9 @@
     for (const HalfRow &r : kKanaHalf)
         m[r.wSjis] = r.wHalf == kSame ? r.wSjis : r.wHalf;
     for (int w = 0; w <= 0xFFFF; ++w) {
-        const auto it = m.find(static_cast<WORD>(w));
         // Anything unlisted, kanji included, is expected back unchanged.
-        const WORD wExpected = it == m.end() ? static_cast<WORD>(w) : it->second;
-        ASSERT_EQ(CnvSJ2Asc(static_cast<WORD>(w)), wExpected) << std::hex << "0x" << w;
+        const WORD wCode = static_cast<WORD>(w);
+        ASSERT_EQ(CnvSJ2Asc(wCode), ExpectedOr(m, w, wCode)) << std::hex << "0x" << w;
     }
 }
 
@@ -647,9 +650,8 @@
         if (nDic == 4)
             ExpectRows(kKanwaRows, std::size(kKanwaRows), nDic, &m);
         for (int w = 0; w <= 0xFFFF; ++w) {
-            const auto it = m.find(static_cast<WORD>(w));
-            const WORD wExpected = it == m.end() ? static_cast<WORD>(w) : it->second;
-            ASSERT_EQ(ChangeGaiji(static_cast<WORD>(w), 0, nDic), wExpected)
+            const WORD wCode = static_cast<WORD>(w);
+            ASSERT_EQ(ChangeGaiji(wCode, 0, nDic), ExpectedOr(m, w, wCode))
                 << "nDic " << nDic << std::hex << " 0x" << w;
         }
     }
